The text face tests leave gaps at the edges where a caption changes its treatment. The forty-character limit is checked with Arabic letters alone, so a limit wrongly kept in bytes could pass. Line breaks are tried only between two letters. Long captions laid out on a single line are not covered, nor are short wrapped captions that fit. Neither the choice of face nor the measured height is checked at exactly forty characters, or for a short text with a line break. Please cover these cases, keeping the existing checks and the program's behaviour.

The rule I want to pin down is the one in the test name: a text is long when it has a line break or more than forty characters. The present test builds `forty` from the letter "ب", expects false for it, and expects true with one more letter. Every character in those two strings takes two bytes in UTF-8. The comment says that characters count, not bytes, but the check supports this only in part.

Forty of these letters are 80 bytes and forty-one are 82. A function that called a text long above 80 bytes would therefore satisfy both present checks. It would also answer wrongly for forty-one digits, which are 41 bytes and must be long. A caption of twenty letters and twenty-one digits is 41 characters in 61 bytes, and the same faulty rule would call it short. I add both of these strings, each with its forty-character neighbour, which must stay short. Labels that mix Arabic words and figures are probably common in this program, so the mixed string is a realistic one.

The line break checks use "أ\r\nب" and "أ\nب", where the break stands between two letters. The header describes a long text as a caption with line breaks and sets no condition on where they stand. I therefore add one text that ends in CR LF and one that begins with LF. I leave out a lone CR, because neither the header nor the present checks say what it should mean.

In the table for `ChooseCaptionFace`, each row with `longText` true also has `lines` true. The combination of a long caption on one line is therefore untested, although it is where the two rules meet: the reading face comes first, and then the control face may step down two pixels. A function that allowed one pixel for any long caption would pass the present rows, because the long wrapped row that fits nowhere expects `kOneLess` anyway. With a long caption on one line and an empty `fitting`, the expected choice is `kTwoLess`, and the expected `tried` is `kReading`, `kControl`, `kOneLess`. The last step is taken without asking, as the comment in the table already says.

I add four rows for the long single line: it fits the reading face, it fits the control face, it fits a pixel smaller, and it fits nowhere. A fifth row takes a short wrapped caption that fits at full size, since the only short wrapped row today is one that fits nowhere. Its `fitting` holds both `kReading` and `kControl`, so asking for the reading face by mistake would show in both the choice and `tried`. I do not add a row where only `kTwoLess` fits, because that face is never asked about, and the row would repeat the one with an empty `fitting`.

The table picks its caption through a bool, `LongCaption()` or one short word, so it cannot express a caption of exactly forty letters or a short one with a line break. I could replace the bool with a caption string, but that would rewrite every existing row for the sake of two inputs. A small separate test is clearer. It uses a `fits` that accepts any face, so the result depends only on whether the caption counts as long. Forty letters must give `kControl` and "أ\r\nب" must give `kReading`, both on one line and wrapped.

`WrappedTextHeight` has the same boundary. The present checks use forty-one letters and a single word, so a different limit in the measure would go unnoticed. With `TwoFaceMeasure(600, 450)`, forty letters must give 600, the control height, because a short text is never shown in the reading face. The two letters with a line break must give 450, the lower of the two heights. If the measure and the choice of face disagreed here, a cell could be sized for a face that its label does not use.

Several tests now need forty letters, so the loop that builds them should exist once. I turn the body of `LongCaption()` into a helper that takes a count, and define the forty-letter and forty-one-letter captions from it. `LongCaption()` still returns the same text, so its other uses are unaffected, and the two original length checks keep their exact inputs. The new expectations follow from the header's description and the rules already in the table, so they should hold for the program as it stands.

@@ -18,19 +18,28 @@
 
 namespace {
 
-// Forty-one letters: one more than a short caption holds.
-std::string LongCaption() {
+std::string Letters(int count) {
     std::string text;
-    for (int i = 0; i < 41; ++i) text += "ب";
+    for (int i = 0; i < count; ++i) text += "ب";
     return text;
 }
 
+// Forty letters, the most a short caption holds, and one letter more.
+std::string LongestShortCaption() { return Letters(40); }
+std::string LongCaption() { return Letters(41); }
+
 TEST(TextFaces, LongTextIsALineBreakOrMoreThanFortyCharacters) {
-    std::string forty;
-    for (int i = 0; i < 40; ++i) forty += "ب";
     EXPECT_FALSE(IsLongText(""));
-    EXPECT_FALSE(IsLongText(forty));  // characters, not the bytes of their UTF-8
-    EXPECT_TRUE(IsLongText(forty + "ب"));
+    EXPECT_FALSE(IsLongText(LongestShortCaption()));  // characters, not the bytes of their UTF-8
+    EXPECT_TRUE(IsLongText(LongCaption()));
+    // Figures take one byte each where the letters take two; the limit is the same, mixed or alone.
+    EXPECT_FALSE(IsLongText(std::string(40, '7')));
+    EXPECT_TRUE(IsLongText(std::string(41, '7')));
+    EXPECT_FALSE(IsLongText(Letters(20) + std::string(20, '7')));
+    EXPECT_TRUE(IsLongText(Letters(20) + std::string(21, '7')));
+    // A line break counts at the end and at the start as it does between two letters.
+    EXPECT_TRUE(IsLongText("ب\r\n"));
+    EXPECT_TRUE(IsLongText("\nب"));
     EXPECT_TRUE(IsLongText("أ\r\nب"));
     EXPECT_TRUE(IsLongText("أ\nب"));
 }
@@ -95,6 +104,12 @@
         {"one line that fits nowhere", false, false, {}, kTwoLess, {kControl, kOneLess}},
         {"wrapped lines lose one pixel at most", false, true, {}, kOneLess, {kControl}},
         {"long wrapped text that fits nowhere", true, true, {}, kOneLess, {kReading, kControl}},
+        {"a short wrapped caption that fits", false, true, {kReading, kControl}, kControl, {kControl}},
+        // A long text on one line tries the reading face first and may still lose two pixels.
+        {"one long line in the reading face", true, false, {kReading, kControl}, kReading, {kReading}},
+        {"one long line in the control face", true, false, {kControl}, kControl, {kReading, kControl}},
+        {"one long line a pixel smaller", true, false, {kOneLess}, kOneLess, {kReading, kControl, kOneLess}},
+        {"one long line that fits nowhere", true, false, {}, kTwoLess, {kReading, kControl, kOneLess}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -108,6 +123,16 @@
         };
         EXPECT_EQ(ChooseCaptionFace(c.longText ? LongCaption() : "الأساسي", c.lines, fits), c.chosen);
         EXPECT_EQ(tried, c.tried);
+    }
+}
+
+// Where every face fits, the caption alone decides: forty characters are short, a line break makes it long.
+TEST(TextFaces, CaptionTakesTheReadingFaceOnceItIsLong) {
+    const auto anyFace = [](const CaptionFace&) { return true; };
+    for (const bool lines : {false, true}) {
+        SCOPED_TRACE(lines ? "wrapped lines" : "one line");
+        EXPECT_EQ(ChooseCaptionFace(LongestShortCaption(), lines, anyFace), kControl);
+        EXPECT_EQ(ChooseCaptionFace("أ\r\nب", lines, anyFace), kReading);
     }
 }
 
@@ -132,6 +157,9 @@
     EXPECT_EQ(TwoFaceMeasure(600, 900).WrappedTextHeight(LongCaption(), font, 3000), 600);
     // A short text is never shown in the reading face.
     EXPECT_EQ(TwoFaceMeasure(600, 450).WrappedTextHeight("الأساسي", font, 3000), 600);
+    EXPECT_EQ(TwoFaceMeasure(600, 450).WrappedTextHeight(LongestShortCaption(), font, 3000), 600);
+    // A line break makes even two letters a long text.
+    EXPECT_EQ(TwoFaceMeasure(600, 450).WrappedTextHeight("أ\r\nب", font, 3000), 450);
 }
 
 }  // namespace
